The wrong-drag task checks Escape and undo separately, but not what happens when they meet. Somebody who undoes a drag, starts another one by mistake and presses Escape should still be able to redo the first drag. Nothing here would notice if the cancelled drag cost them that step. The redo check is also too weak: it accepts any position other than 100,80. Please cover a drag cancelled after an undo, with the redo step surviving it, and have redo confirmed against the place where the drag really ended.

The header comment says what this test promises: a user can take back a move by Escape during a drag, or by undo after a drag, followed by redo. It also says that undo entries are counted to show that a cancelled drag adds nothing. Both ways are exercised, but each on its own. A realistic mishap combines them: the user undoes a drag, grabs the rectangle again by accident, and presses Escape. What matters then is whether the undone drag can still be redone.

That case needs its own check because counting entries is blind to it. After the drawing and one drag, the stack has a count of 2 and an index of 2. Undoing the drag leaves the count at 2 and moves the index to 1. If a cancelled drag were now wrongly pushed, QUndoStack would drop the undone command and append the new one, so the count would be 2 again. The index would be 2 instead of 1, and the original move would be lost. A check of count() alone passes in both situations, so the new slot compares index() as well.

The second weakness is in the existing undo slot. After ctrl+shift+z it waits for the position to be something other than "100,80". The drag goes from 200,140 to 460,310, which is a distance of 260,170, so the rectangle should end near 360,250 if nothing snaps. The present condition is satisfied by that position, but equally by "0,0" or "101,80". It shows that redo did something, not that redo restored the move.

To tighten this I want the real end position, not a number I compute. The canvas may be zoomed, and the window may have snapping switched on, so a literal "360,250" could be wrong for reasons unrelated to undo. Reading the position once the drag is over and comparing with it later is independent of both. UndoCommand promises to write exactly the recorded value strings back, so comparing strings is appropriate here.

The moment of reading matters. The user works in a separate thread, and the mouse input travels through the X server, so drag() may return before the window has handled the release. The present wait asks only for a position that differs from "100,80", and a preview during the gesture could probably satisfy it too early. I therefore also require that isGestureRunning() is false. With both conditions true, the position is the one that the drag left behind. The reading itself goes through TaskUser::look(), because objects of the window belong to the GUI thread.

The remembered position becomes a member, m_movedTo, since the new slot needs it too. This adds a dependency between slots, but the header already states that they depend on their order and share the rectangle and the history. I extend that comment so that it covers three slots. If the undo slot fails before the position is stored, the last slot probably fails as well, which is acceptable in a file that is built as one continuous story.

The new slot, escapeLeavesAnUndoneDragToBeRedone, begins with ctrl+z and waits for "100,80". It then presses at 200,140, inside the rectangle, and moves towards 450,300 without releasing. Before pressing Escape it waits until the undo stack is blocked and pending() is not empty. Without that wait, Escape could arrive before a gesture exists, and the slot would pass without having cancelled anything.

After Escape the slot waits for the gesture to end and only then releases the button. The release must not turn into a move, so the slot waits for "100,80" once more after letGo(). I considered moving the press, Escape and release sequence into a shared helper. I decide against it, because it is short, and written out in the slot it reads as the steps a person takes.

The slot uses two calls of carryOut(), with the history compared between them. The task runs in the user's thread, so QCOMPARE does not belong inside it. Between the two calls, count() must be 2 and index() must be 1. The second call presses ctrl+shift+z and waits for m_movedTo. If the release were to add a step late, after the comparison, the redo would have nothing to bring back and this wait would fail, so the two halves protect each other. At the end index() must be 2.

The only other thing to adjust is the access to the canvas. The undo slot and the new slot both ask it whether a gesture is running, and pending() already walks from the window to the workspace to the canvas. A small canvas() accessor next to pending() keeps that path in one place, and pending() returns the same changes through it.

These expectations should hold with the program as it stands. CanvasView documents that Escape takes the running gesture back and that a release is what makes an undo step, so a cancelled drag has no reason to touch the redo list. The slot therefore pins down existing behaviour instead of asking for new behaviour. The existing count of 2 after the undo slot stays, and the only condition that is replaced, the one after redo, becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Draws one rectangle at 100,80 and checks that a user can take back a move of it in two ways:
- * Escape during a drag, and undo after a drag, followed by redo. The second slot reuses the
- * rectangle and the undo history left by the first, so the slots depend on their order. Undo
- * entries are counted after each slot to show that a cancelled drag adds nothing.
+ * Escape during a drag, and undo after a drag, followed by redo. The last slot combines them: an
+ * undone drag can still be redone after another drag was cancelled. Each slot reuses the rectangle
+ * and the undo history left by the one before, so the slots depend on their order. Undo entries
+ * are counted in each slot to show that a cancelled drag adds nothing.
  */
 #include "tests/tasks/TaskProgram.h"
 
@@ -59,28 +60,60 @@
             // The start point 200,140 lies inside the rectangle, which spans 100 to 300 and 80 to
             // 200.
             user.drag(user.onCanvas(200, 140), user.onCanvas(460, 310));
-            user.waitUntil(QStringLiteral("the moved rectangle"),
-                           [this] { return value("position") != QLatin1String("100,80"); });
+            // The place is final only when the gesture has ended.
+            user.waitUntil(QStringLiteral("the moved rectangle"), [this] {
+                return !canvas()->isGestureRunning() && value("position") != QLatin1String("100,80");
+            });
+            TaskUser::look([this] { m_movedTo = value("position"); });
             user.key(QStringLiteral("ctrl+z"));
             user.waitUntil(QStringLiteral("the rectangle in its place"),
                            [this] { return value("position") == QLatin1String("100,80"); });
             user.picture(QStringLiteral("drag-undone"));
-            // Redo brings the move back.
+            // Redo brings the move back, to the very place where the drag ended.
             user.key(QStringLiteral("ctrl+shift+z"));
-            user.waitUntil(QStringLiteral("the moved rectangle"),
-                           [this] { return value("position") != QLatin1String("100,80"); });
+            user.waitUntil(QStringLiteral("the rectangle where the drag ended"),
+                           [this] { return value("position") == m_movedTo; });
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Two entries: the drawing and this drag.
         QCOMPARE(session()->undoStack()->count(), 2);
     }
 
+    void escapeLeavesAnUndoneDragToBeRedone()
+    {
+        QString failure = m_program.carryOut([this](const TaskUser& user) {
+            user.key(QStringLiteral("ctrl+z"));
+            user.waitUntil(QStringLiteral("the rectangle in its place"),
+                           [this] { return value("position") == QLatin1String("100,80"); });
+            // Another drag by mistake, cancelled before the button is let go.
+            user.grabAndMove(user.onCanvas(200, 140), user.onCanvas(450, 300));
+            user.waitUntil(QStringLiteral("the dragged rectangle"),
+                           [this] { return session()->undoStack()->isBlocked() && !pending().isEmpty(); });
+            user.key(QStringLiteral("Escape"));
+            user.waitUntil(QStringLiteral("the end of the drag"), [this] { return !canvas()->isGestureRunning(); });
+            user.letGo();
+            user.waitUntil(QStringLiteral("the rectangle in its place"),
+                           [this] { return value("position") == QLatin1String("100,80"); });
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // A recorded drag would take the place of the undone one. The count would still be two
+        // then, so the index is compared as well.
+        QCOMPARE(session()->undoStack()->count(), 2);
+        QCOMPARE(session()->undoStack()->index(), 1);
+
+        failure = m_program.carryOut([this](const TaskUser& user) {
+            user.key(QStringLiteral("ctrl+shift+z"));
+            user.waitUntil(QStringLiteral("the rectangle where the drag ended"),
+                           [this] { return value("position") == m_movedTo; });
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(session()->undoStack()->index(), 2);
+    }
+
 private:
     [[nodiscard]] EditSession* session() const { return m_program.window()->workspace()->session(); }
-    [[nodiscard]] QVector<PropertyChange> pending() const
-    {
-        return m_program.window()->workspace()->canvas()->pendingChanges();
-    }
+    [[nodiscard]] CanvasView* canvas() const { return m_program.window()->workspace()->canvas(); }
+    [[nodiscard]] QVector<PropertyChange> pending() const { return canvas()->pendingChanges(); }
     [[nodiscard]] QString value(const char* property) const
     {
         const DesignerObject* rectangle = session()->currentScreen()->element(QStringLiteral("rectangle1"));
@@ -88,6 +121,7 @@
     }
 
     TaskProgram m_program;
+    QString m_movedTo; // the position that the completed drag gave the rectangle
 };
 
 int main(int argc, char* argv[])
